The GPIB backend tests check time-out codes at a handful of values only. Seven of linux-gpib's codes have names in the tests. Those for 10 ms, 30 ms, 1 s, 10 s, 30 s, 100 s and 300 s have none, so a wrong entry there could pass unnoticed. An infinite time-out is also never followed through to the library.

Please cover each code from 1 ms to 1000 s at its limit and one millisecond above. Also check that time-outs given at opening or set later, including infinite, reach the library and are reported unchanged by the session.

The tests declare names for seven codes: T10us, T1ms, T3ms, T100ms, T300ms, T3s and T1000s. An expectation about 10 ms or 30 s cannot be written in the same style today, because there is no constant for the code. The direct checks of GpibTimeoutCode near the top of the range are sound: 1000000 gives T1000s, while 1000001 and VI_TMO_INFINITE give kGpibTimeoutNone. The gap is in the middle of the table.

GpibTimeoutCode walks kGpibTimeoutMicroseconds and returns the first code whose length is at least the wanted number of microseconds. Two kinds of mistake matter there: a wrong length in the table, and a comparison that is off at equality. A value well inside a step catches neither reliably. The useful inputs are the exact length of a code, which must return that code, and one millisecond more, which must return the next one.

Take 10 ms as the first example. It becomes 10000 microseconds, the seventh entry matches exactly, and the result is 7. With 11 ms the wanted length is 11000, so the eighth entry, 30000, is the first that suffices and the result is 8. If the seventh entry were mistyped as 20000, 10 ms would still return 7, but 11 ms would also return 7 instead of 8. The existing names do not even let a test say that the answer should be T30ms; with the new constants and the check one millisecond above, the mistake shows.

I therefore complete the constants for the codes that last a whole number of milliseconds and pair each with its length in a small table, kTimeoutLimits. T10us stays a separate constant, since its length is less than a millisecond. The codes for 30, 100 and 300 microseconds get no names: 0 ms already fits T10us and 1 ms needs T1ms, so no VISA time-out can select them, and an unused constant would only invite a compiler warning.

The expected lengths could be computed from kGpibTimeoutMicroseconds itself, which would be shorter. That would compare the table with itself, though, and a wrong length would move both sides together. Writing the milliseconds out in the test gives an independent statement of what each code means. The loop then compares the header's entry with it directly, and a check on the number of entries makes sure that the last one belongs to T1000s. That check uses std::size, so the iterator header comes in.

The end of the table needs care. After T1000s there is no longer finite code, so one millisecond above its limit must give kGpibTimeoutNone rather than code 18. The largest finite value, VI_TMO_INFINITE - 1, deserves its own check as well. It takes the path through the whole table instead of the early return for infinity, and multiplied by 1000 it no longer fits in 32 bits. The header widens it before multiplying, and the new expectation states that the result must be kGpibTimeoutNone.

The mapping alone does not show that the right code arrives at the library. A second test follows values through a session, using the fake's timeoutCode_ hook together with Session::Timeout(). The two must be checked as a pair because they are meant to differ: the library gets a rounded code, while the caller should read back exactly what was asked for. A small fixture helper, ExpectTimeout, makes both checks. Its comment warns that the fake records the device opened last, so it suits only the newest session.

Session initialises timeoutMs_ to 2000, so a test that opens with 2000 ms could not tell a stored time-out from the default. I open with 101 ms instead. The library should then hold T300ms, which is code 10, and the session should report 101. After that the test sets every limit in kTimeoutLimits in turn on the same session, which checks that SetTimeout passes the code on for each of them.

Infinity is the case where an error would hurt most, because a caller who asked to wait for ever would get a premature time-out. The session left at T1000s is closed and a new one is opened with VI_TMO_INFINITE, so a stale code cannot satisfy the expectation of kGpibTimeoutNone. An identity query then confirms that an ordinary exchange still works with no time-out. Setting 0 afterwards must bring T10us back, and setting 1000001 must hand over kGpibTimeoutNone again while the session still reports 1000001.

None of this needs a real wait. The only read in the new session test follows a query that the fake answers, so it does not depend on a time-out expiring. The expectations rest on the table in the header and on the interface's promise that a session opens with the given initial time-out. The present checks stay as they are, and the backend needs no change. The loop adds the milliseconds to the test trace, so that a failure names the limit it belongs to.

@@ -1,6 +1,7 @@
 // The GPIB backend against a fake linux-gpib library loaded by path (fake_gpib.c): one
 // instrument at primary address 22 on board 0.
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
 constexpr const char* kInstrument = "GPIB0::22::INSTR";
 
 // T* codes from linux-gpib's documentation.
-constexpr int T10us = 1, T1ms = 5, T3ms = 6, T100ms = 9, T300ms = 10, T3s = 12, T1000s = 17;
+constexpr int T10us = 1, T1ms = 5, T3ms = 6, T10ms = 7, T30ms = 8, T100ms = 9, T300ms = 10,
+              T1s = 11, T3s = 12, T10s = 13, T30s = 14, T100s = 15, T300s = 16, T1000s = 17;
+
+// The codes that last a whole number of milliseconds, shortest first, each with its length.
+struct TimeoutLimit {
+  ViUInt32 milliseconds;
+  int code;
+};
+constexpr TimeoutLimit kTimeoutLimits[] = {
+    {1, T1ms},       {3, T3ms},       {10, T10ms},      {30, T30ms},  {100, T100ms},
+    {300, T300ms},   {1000, T1s},     {3000, T3s},      {10000, T10s}, {30000, T30s},
+    {100000, T100s}, {300000, T300s}, {1000000, T1000s}};
 
 // SetUp resolves the fake's hooks and resets it before building the backend on the same library
 // path, so each test starts with no open devices and the instrument present and on line.
@@ -58,6 +70,13 @@
     return {status, buffer};
   }
 
+  // Expects the session to report the time-out asked for and the library to hold its code. The
+  // fake records the code of the device opened last, so this suits only the newest session.
+  void ExpectTimeout(const Session& session, ViUInt32 milliseconds, int code) {
+    EXPECT_EQ(session.Timeout(), milliseconds);
+    EXPECT_EQ(timeoutCode_(), code);
+  }
+
   SharedLibrary fake_;
   void (*reset_)() = nullptr;
   void (*setPresent_)(int) = nullptr;
@@ -169,6 +188,8 @@
   EXPECT_EQ(GpibTimeoutCode(1000000), T1000s);
   EXPECT_EQ(GpibTimeoutCode(1000001), kGpibTimeoutNone);
   EXPECT_EQ(GpibTimeoutCode(VI_TMO_INFINITE), kGpibTimeoutNone);
+  // The longest finite time-out does not fit 32 bits once it is in microseconds.
+  EXPECT_EQ(GpibTimeoutCode(VI_TMO_INFINITE - 1), kGpibTimeoutNone);
 
   // The codes reach the library when opening and when the time-out changes.
   std::unique_ptr<Session> session;
@@ -182,6 +203,41 @@
   EXPECT_EQ(timeoutCode_(), T100ms);
 }
 
+TEST_F(GpibBackendTest, EachTimeOutCodeServesUpToItsLengthAndNoFurther) {
+  // The codes count from 1, so the last one is also the number of lengths.
+  ASSERT_EQ(std::size(kGpibTimeoutMicroseconds), static_cast<size_t>(T1000s));
+  for (const TimeoutLimit& limit : kTimeoutLimits) {
+    SCOPED_TRACE(std::to_string(limit.milliseconds) + " ms");
+    EXPECT_EQ(kGpibTimeoutMicroseconds[limit.code - 1], limit.milliseconds * 1000ULL);
+    EXPECT_EQ(GpibTimeoutCode(limit.milliseconds), limit.code);
+    const int next = limit.code == T1000s ? kGpibTimeoutNone : limit.code + 1;
+    EXPECT_EQ(GpibTimeoutCode(limit.milliseconds + 1), next);
+  }
+}
+
+TEST_F(GpibBackendTest, TimeOutsReachTheLibraryAndAreReportedAsGiven) {
+  std::unique_ptr<Session> session;
+  // 101 ms is not the 2000 ms a Session starts with, so the value must come from Open.
+  ASSERT_EQ(Open(kInstrument, session, 101), VI_SUCCESS) << backend_->Diagnostic();
+  ExpectTimeout(*session, 101, T300ms);
+  for (const TimeoutLimit& limit : kTimeoutLimits) {
+    SCOPED_TRACE(std::to_string(limit.milliseconds) + " ms");
+    EXPECT_EQ(session->SetTimeout(limit.milliseconds), VI_SUCCESS);
+    ExpectTimeout(*session, limit.milliseconds, limit.code);
+  }
+
+  // Waiting for ever from the start still lets an ordinary exchange through.
+  session.reset();
+  ASSERT_EQ(Open(kInstrument, session, VI_TMO_INFINITE), VI_SUCCESS) << backend_->Diagnostic();
+  ExpectTimeout(*session, VI_TMO_INFINITE, kGpibTimeoutNone);
+  ASSERT_EQ(Write(*session, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(Read(*session, 256).first, VI_SUCCESS);
+  EXPECT_EQ(session->SetTimeout(0), VI_SUCCESS);
+  ExpectTimeout(*session, 0, T10us);
+  EXPECT_EQ(session->SetTimeout(1000001), VI_SUCCESS);
+  ExpectTimeout(*session, 1000001, kGpibTimeoutNone);
+}
+
 TEST_F(GpibBackendTest, MissingOrWrongLibraryFindsNothingAndSaysWhy) {
   auto missing = MakeGpibBackend("/nonexistent/libgpib.so.0");
   std::vector<std::string> found;
